The progress view's player list can contain entries that a reader cannot tell apart. A player whose name is stored under two byte sequences that read as the same text is listed twice, and with everyone chosen the games can be split between two colours. Two long names that differ only after the cut are both shown as the same shortened text. While the list still takes names, a text should get one entry and one colour place. Entries that look alike after shortening should be distinguishable, within the present length limit. First appearances keep their order and text.

The player list is built in `lookUp`. When a stored name is new to `m_names`, it is decoded, its slot is worked out, and its shortened text and its key are appended to `m_players` and `m_playerKeys`. The append depends only on `m_names.size() < MaxPlayers`. `m_names` is keyed by the stored bytes, or by their digest for a long name, whereas the player's key is computed from the decoded text. Two byte sequences that decode to one text therefore count as two new names here, although their keys are equal.

CP932 in Microsoft's table really has such pairs. The bytes 81 E0 and 87 90 both decode to ≒. Suppose a file starts with a game under each of these names. Under the present lines `m_players` becomes ≒, ≒ with two equal keys, and with everyone chosen the slots are 0 and 1, because the slot is taken from `m_players.size()`. Choosing either entry selects the same games, since the chosen player is compared by key. Under the new lines the second name finds its key at index 0, gets slot 0 and is not appended, so there is one entry and one colour place.

The second cause is the shortening itself. A name longer than `MaxShownName`, which is 64, becomes its first 63 characters and an ellipsis. Take one name of a hundred letters a, and another that has one b after those hundred. Both show as 63 letters a and "…". Their keys differ, so choosing either works correctly, but nothing in the list says which is which. I keep the first entry as it is and show the second as 62 letters a followed by "…2", which is again 64 characters long.

For the repeated text I search `m_playerKeys` instead of adding a second index. The list is bounded by `MaxPlayers`, which is 1000, and the search happens only while `m_names` still has room, so at most a thousand short searches are made per file. Once the table is full and a player is chosen, an unknown name is still decoded and compared with `*m_player`, but it skips the search, as nothing can be appended any more. The other byte form still goes into `m_names` with the shared slot, so its next record is found without decoding.

The numbers belong in `result()` and not in `lookUp`. Only the complete list shows whether a numbered label would equal some other player's whole name, and `m_players` can stay a plain list of shortened names. The two halves also depend on each other. Once a text is listed only once, two equal entries must involve a shortened name, so every repeated entry has the full 64 characters, and cutting a few more off to make room for a number loses no short name.

A numbered label can still collide. A whole name of 64 characters may happen to end in "…2", or two different shortened texts may agree in their first 62 characters. For that reason I start with a set of all the entries, add each label I give out, and go on to the next number while a label is taken. The last number is remembered for each repeated text, so a thousand names with one beginning do not each start counting at 2 again. From 10 on, the number takes two characters and the name gives up one more. When all entries already differ, the list is returned as it is.

The order and the length of `players` must keep matching `playerKeys`, because the form probably picks a key by the position of the entry. The numbering replaces texts in place and neither drops nor moves an entry. `keyOf` is not touched, so a comparison such as the form's check of the chosen key against the current player's name gets the same answer as today.

A test should store ≒ under both byte sequences and expect one entry, one key, and both games in the first list of `playerLevels`. A second test should use the two long names from above and expect different labels of at most `MaxShownName` characters, the first unchanged, and two different keys. It is also worth pinning a whole 64-character name that equals the label the second long name would get, where that long name has to move on to "…3".

@@ -6,6 +6,7 @@
 
 #include <QDate>
 #include <QHashFunctions>
+#include <QSet>
 #include <QTime>
 #include <algorithm>
 #include <array>
@@ -48,6 +49,34 @@
     if (name.size() <= ProgressBuilder::MaxShownName)
         return name;
     return name.left(ProgressBuilder::MaxShownName - 1) + u'…';
+}
+
+// The list as shown, no two entries alike. A text is listed once, so entries
+// repeat only where a name was cut: the first stays as it is, each later one
+// gives up a few more characters for a number.
+QStringList toldApart(const QStringList &players)
+{
+    QSet<QString> taken(players.cbegin(), players.cend());
+    if (taken.size() == players.size())
+        return players;
+    QHash<QString, int> lastNumbers; // the last number given for each entry
+    QStringList shown;
+    shown.reserve(players.size());
+    for (const QString &player : players) {
+        int &number = lastNumbers[player];
+        QString label = player;
+        if (number == 0) {
+            number = 1;
+        } else {
+            do {
+                const QString mark = QChar(u'…') + QString::number(++number);
+                label = player.left(ProgressBuilder::MaxShownName - mark.size()) + mark;
+            } while (taken.contains(label));
+            taken.insert(label);
+        }
+        shown << label;
+    }
+    return shown;
 }
 
 // Keeps the buffer's room: the last date is copied for every game.
@@ -116,12 +145,19 @@
     // Compared as text, so a name matches however its bytes were written.
     const QString decoded = m_decode(name);
     const Digest key(decoded);
+    // Other bytes may have listed the same text already: one player, one place.
+    // Without room nothing is listed any more, so there is no need to search.
+    const bool room = m_names.size() < MaxPlayers;
+    const qsizetype listed = room ? m_playerKeys.indexOf(key.view().toByteArray()) : -1;
+    const qsizetype place = listed < 0 ? m_players.size() : listed;
     const int slot = m_player ? (key.view() == *m_player ? 0 : -1)
-                              : int(std::min<qsizetype>(m_players.size(), PlayerColours));
-    if (m_names.size() < MaxPlayers) {
+                              : int(std::min<qsizetype>(place, PlayerColours));
+    if (room) {
         m_names.insert(kept ? name.toByteArray() : lookup, slot);
-        m_players << shortened(decoded);
-        m_playerKeys << key.view().toByteArray();
+        if (listed < 0) {
+            m_players << shortened(decoded);
+            m_playerKeys << key.view().toByteArray();
+        }
     }
     return slot;
 }
@@ -164,7 +200,7 @@
 Progress ProgressBuilder::result() const
 {
     Progress progress;
-    progress.players = m_players;
+    progress.players = toldApart(m_players);
     progress.playerKeys = m_playerKeys;
     progress.games = m_games;
     if (m_games == 0)
